On Windows, opening the log fails at once when another program, such as a virus scanner or a backup, holds the file exclusively for a moment. A record can be lost that way. Opening should tolerate such a brief hold, while a lasting one still gives today's error.

OpenLog calls CreateFileW once and turns any failure straight into "cannot write the log". That is right for a missing folder or a denied access, but ERROR_SHARING_VIOLATION is different: it says that another handle is open in a mode that conflicts with ours, and such handles are often closed again within milliseconds. AppendLine is the call that puts a record into the journal, and the flash and station commands call CheckLogRoom and act on its failure, so a short collision probably costs a record or stops a run for no lasting reason.

I want to repeat the open only for ERROR_SHARING_VIOLATION, up to ten more times with a pause of 50 ms before each. Widening our own share mode is no substitute, because a program that opened the file without sharing still shuts us out whatever we allow. Retrying in the callers would repeat the same loop and would have to recognise the cause from an error text. Inside OpenLog the error code is still at hand.

Take a log 'run.log' that a scanner holds exclusively for 120 ms. At present the single CreateFileW fails and OpenLog returns false with the sharing reason in `error`. With the retries, the opens at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If access to 'run.log' is denied instead, the first failure is final in both cases, with no pause.

The wait has to stay short, because a caller may hold a lock of its own meanwhile; the pauses add up to about half a second. When the file is held throughout, the last CreateFileW sets the error code that Reason() reads, so the message keeps its wording. The converted path lives outside the loop, so it is converted once and nothing is freed between the failure and Reason(). A test should hold the log without sharing and release it after about 100 ms, expecting success, and then hold it throughout, expecting the present error.

@@ -8,6 +8,11 @@
 // The byte far past any end of file that stands for the log's lock: locking
 // it keeps the other writers out while readers still read the whole file.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Another program may keep the log to itself for a moment (a scanner, a
+// backup): how often opening it is tried again, and the pause before each.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenRetryPauseMs = 50;
 
 class LogLock {
 public:
@@ -32,9 +37,17 @@
 
 bool OpenLog(const std::string& path, Handle& h, std::string& error)
 {
-    // Read and write: a record cut short is taken out again.
-    HANDLE opened = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = Widen(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    for (int retry = 0;; ++retry) {
+        // Read and write: a record cut short is taken out again.
+        opened = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Any other failure is final, and so is a log still held at the last try.
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retry == kOpenRetries)
+            break;
+        Sleep(kOpenRetryPauseMs);
+    }
     if (opened == INVALID_HANDLE_VALUE) {
         error = "cannot write the log '" + path + "': " + Reason();
         return false;
